In the LDAP logon, `sendKeys` parses the server's key token, agrees the keys and assembles the answer in one long body. The rules for accepting that token are therefore hard to follow and to change safely. `initialToken` and `sendKeys` also each add up the announced body length and join the token's bytes by hand, so the length and the content can drift apart. Separate reading the server's token from the logon step, and describe the layout of an outgoing token once for both. Tokens, statuses, minor codes, debug lines and their order must stay as they are.

`sendKeys` does three different jobs in one body. It takes the server's token apart, it feeds the parts into the key agreement, and it lays out the token that goes back. The first job alone covers an empty-input check, the header, the capabilities, P, G and the server's public key, and the QOP block. Only after all of that does the first call appear that changes `cI`, namely `gsspGetSelectedQops`.

That mixture makes the acceptance rules hard to see. Six separate refusals happen before the QOPs are converted, and all six use `LDAPV3_ERR_INVALID_ARGUMENT`. They differ in their debug line and in whether they carry a cause from the token layer. Someone who changes one of them has to check by eye that the minor code still agrees with the other five.

The second weakness is in the outgoing tokens. `initialToken` computes its length as `KVOR_INIT_MESSAGE_LENGTH + abyOffer.size()` and later appends the header, the init message and the offer. `sendKeys` adds `abyOwnPublic.size()` and `login.abyOut.size()` to the same constant and appends those two buffers further down. In both functions the sum and the inserts are independent statements that have to name the same buffers. If a part is added to one and forgotten in the other, the code still compiles and announces a wrong length.

I want one list of payload parts per token, with both the length and the bytes derived from it. `ByteParts` already means several byte strings taken as their concatenation, and `partsLength` gives their total. `tokenBodyLength` therefore adds the init message length to `partsLength`, and `joinToken` writes the header, the init message and the parts in order. In `initialToken` the list holds the offer. In `sendKeys` it holds the public key and then the login token.

I considered one helper that also calls `kvorIntBuildTokenHdr` and `kvorIntBuildInitMsg`. The two callers do not match closely enough for that. `initialToken` builds the header first and reports a failure without a debug line of its own, while `sendKeys` builds the init message first and gives a failed header its own line. Both builders take the logger, so they probably can write lines themselves, and swapping them could change the order of the log. I leave the builder calls where they are and share just the length and the joining.

For the incoming token I add a file-local function, `readServerKeys`. It fills a small record, `ServerKeys`, with P, G, the server's public key and the QOP block. A private member function would need a declaration in the class, and the reading does not need the context anyway. It needs the logger, the token and a place for the capabilities, so a free function shows its inputs more honestly.

The reader cannot call `fail`, because that belongs to the context and builds the whole step result. It returns an optional `TokenRefusal` instead, which holds the debug line and the cause. `sendKeys` passes both to `fail` together with `LDAPV3_ERR_INVALID_ARGUMENT`, so that minor code is written once for all six refusals. Returning a `QjgssStatus` would be less suitable, because it has no field for the debug line.

The conversion of the QOPs stays in `sendKeys`. `gsspGetSelectedQops` writes into `cI.algQopEx`, and its failure passes on `st.Minor` and not the fixed code. It is the first step of keying and not the last step of reading. With this boundary the reader touches nothing in `cI`, and the refusal record needs no minor code.

One piece of state needs care. Today `peerCapabilities` is assigned as soon as the header has been read, before the capability checks, so it keeps the server's value even when a later part is refused. If the header cannot be read, it stays as it was. I pass the member by reference and assign it at the same point, which preserves both cases. Returning the capabilities in `ServerKeys` and storing them only on success would quietly change the first case.

As an example, take a server header whose capabilities are 0x4, which is `ENHANCEDQOP` without `ELIMINATETOKEN`. The present code stores 4 in `peerCapabilities`, logs that value and then fails with "gsspInitSecContext does not support 6 token exchange!" and `LDAPV3_ERR_INVALID_ARGUMENT`. With the new code the reader stores and logs the same 4 and returns a refusal with that same text. `sendKeys` then calls `fail` with the same minor and an empty cause. P, G and the QOP block are not read in either case.

For the outgoing side, take a 256-byte public key and a 100-byte login token. The present sum is 64 + 256 + 100, so the header announces 420, and the 16-byte header makes the finished token 436 bytes long. With the list, `partsLength` gives 356, `tokenBodyLength` gives 420, and `joinToken` produces the same 436 bytes in the same order. For the first token, an offer of n bytes still announces 64 + n.

The lifetimes hold. The members of `ServerKeys` are views into the server's token, which is the argument of `sendKeys` and lives through the whole call. They are used in `gsspGetSelectedQops` and `kvorComputeKeys`, both inside that call. The payload lists are views of `abyOffer`, `abyOwnPublic` and `login.abyOut`, and none of these is resized between the creation of the list and the joining. The debug line in a refusal is always a literal, so a `std::string_view` is safe there.

The order of the log lines is preserved as well. The capabilities line still comes straight after the header is read, and the QOP dump still comes after the block has been found and before it is converted. A refusal's line is written by `fail` once the reader has returned, and the reader writes nothing after deciding to refuse. The only new include is `<optional>`, for the reader's return type.

Tests should pin down what must not move. For the server's token I would check an empty input, a token without `ELIMINATETOKEN` and one without `ENHANCEDQOP`. Each should give `LDAPV3_ERR_INVALID_ARGUMENT`, its own debug line and the expected `peerCapabilities`. For both outgoing tokens I would check that the announced length equals the token size minus 16. For the second I would also check that the public key comes right after the init message and the login token after it.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "kelvgss/Gssp2Qj2.h"
 #include "kelvgss/GsspQop.h"
@@ -45,6 +46,69 @@
 
 // Capabilities the client announces: the four-token exchange and the new token formats.
 constexpr std::uint32_t kLdapClientCapabilities = UNIQUEIVKEYEDMIC | ENHANCEDQOP | ELIMINATETOKEN | ASN1WRAPTOKEN;
+
+// What the client takes from the server's key token. The parts are views into that token and must
+// not be used after it is gone.
+struct ServerKeys {
+  ByteView abyP;
+  ByteView abyG;
+  ByteView abyPublic;
+  ByteView abyQops;
+};
+
+// Why the server's key token was refused: the debug line, always a literal, and the token layer's
+// error if it gave one. The minor code is the same for every refusal, so the caller supplies it.
+struct TokenRefusal {
+  std::string_view sDebugLine;
+  platform::Error errCause{};
+};
+
+// Takes the server's key token apart and returns nothing when all of it was accepted.
+// uPeerCapabilities is set as soon as the header is read, so it holds the server's value even when
+// a later part of the token is refused.
+std::optional<TokenRefusal> readServerKeys(QjgssLogger& logger, ByteView abyToken,
+                                           std::uint32_t& uPeerCapabilities, ServerKeys& keys) {
+  if (abyToken.empty()) return TokenRefusal{"gsspInitSecContext Bad input data!"};
+  kvorV1TokenHeader header;
+  kvorInitMessage initMsg;
+  QjgssStatus st = kvorIntRetrieveHeadersV1(abyToken, header, initMsg);
+  if (st.Major != 0) return TokenRefusal{"gsspInitSecContext Unable to retrieve header!", st.Err};
+  // The FQop field of this header carries the server's capabilities.
+  uPeerCapabilities = header.FQop;
+  mechDebug(logger, "gsspInitSecContext peerCapabilities " + hexWord(uPeerCapabilities));
+  // Announcing a capability does not mean the server shares it, so this one and ENHANCEDQOP below
+  // are each required, or the logon ends.
+  if ((uPeerCapabilities & ELIMINATETOKEN) == 0) {
+    return TokenRefusal{"gsspInitSecContext does not support 6 token exchange!"};
+  }
+  st = kvorIntRetrievePGAndPublicKeys(initMsg, abyToken, keys.abyP, keys.abyG, keys.abyPublic);
+  if (st.Major != 0) {
+    return TokenRefusal{"gsspInitSecContext Unable to retrieve P, G, and Server public key!", st.Err};
+  }
+  if ((uPeerCapabilities & ENHANCEDQOP) == 0) {
+    return TokenRefusal{"gsspInitSecContext legacy Qops are not supported!"};
+  }
+  st = kvorIntRetrieveQOPs(initMsg, abyToken, keys.abyQops);
+  if (st.Major != 0) return TokenRefusal{"gsspInitSecContext Unable to retrieve QOPs!", st.Err};
+  mechDebugDump(logger, "gsspInitSecContext qOPS:\n", keys.abyQops);
+  return std::nullopt;
+}
+
+// The length a token header announces: the init message and the payload, without the header.
+std::uint32_t tokenBodyLength(ByteParts aPayload) {
+  return static_cast<std::uint32_t>(KVOR_INIT_MESSAGE_LENGTH + partsLength(aPayload));
+}
+
+// Lays out a token: header, init message, then the payload parts in the given order. The header
+// must have been built with tokenBodyLength of the same parts.
+std::vector<std::uint8_t> joinToken(const kvorTokenHeader& abyHeader,
+                                    const std::array<std::uint8_t, KVOR_INIT_MESSAGE_LENGTH>& abyInit,
+                                    ByteParts aPayload) {
+  std::vector<std::uint8_t> abyToken(abyHeader.begin(), abyHeader.end());
+  abyToken.insert(abyToken.end(), abyInit.begin(), abyInit.end());
+  for (const ByteView abyPart : aPayload) abyToken.insert(abyToken.end(), abyPart.begin(), abyPart.end());
+  return abyToken;
+}
 
 // The log gets the context line and the reason together, while the returned error holds the reason
 // alone; userPropertiesStep passes that error on under a debug line of its own.
@@ -235,10 +299,10 @@
 // init message and the suites but not the header itself.
 GsspInitSecContextResult ldapSecContext::initialToken() {
   const std::vector<std::uint8_t>& abyOffer = composeCipherSuites();
+  const ByteView aPayload[1] = {abyOffer};
   kvorTokenHeader abyHeader{};
   QjgssStatus st = kvorIntBuildTokenHdr(logger, VERSION1, INITCTXMSG, INITMSG, kLdapClientCapabilities, 0, 0,
-                                        static_cast<std::uint32_t>(KVOR_INIT_MESSAGE_LENGTH + abyOffer.size()),
-                                        0, abyHeader);
+                                        tokenBodyLength(aPayload), 0, abyHeader);
   kvorInitMessage initMsg;
   initMsg.CipherSuitesLength = static_cast<std::uint32_t>(abyOffer.size());
   std::array<std::uint8_t, KVOR_INIT_MESSAGE_LENGTH> abyInit{};
@@ -250,52 +314,24 @@
   // Advanced only after both builders succeed, so a failed call leaves the context at
   // LDAP_CTX_NEW.
   completionStatus = LDAP_CTX_SEND_KEYS;
-  std::vector<std::uint8_t> abyOut(abyHeader.begin(), abyHeader.end());
-  abyOut.insert(abyOut.end(), abyInit.begin(), abyInit.end());
-  abyOut.insert(abyOut.end(), abyOffer.begin(), abyOffer.end());
+  std::vector<std::uint8_t> abyOut = joinToken(abyHeader, abyInit, aPayload);
   mechDebugDump(logger, "gsspInitSecContext Initial token:\n", abyOut);
   return step(QjgssStatus{GSS_S_CONTINUE_NEEDED, LDAPV3_S_COMPLETE, {}}, std::move(abyOut), true);
 }
 
 GsspInitSecContextResult ldapSecContext::sendKeys(std::span<const std::uint8_t> abyIn) {
-  if (abyIn.empty()) return fail("gsspInitSecContext Bad input data!", LDAPV3_ERR_INVALID_ARGUMENT);
-  kvorV1TokenHeader header;
-  kvorInitMessage initMsg;
-  QjgssStatus st = kvorIntRetrieveHeadersV1(abyIn, header, initMsg);
-  if (st.Major != 0) {
-    return fail("gsspInitSecContext Unable to retrieve header!", LDAPV3_ERR_INVALID_ARGUMENT, st.Err);
-  }
-  // The FQop field of this header carries the server's capabilities. They are kept in a member
-  // because gsspWrap and gsspUnwrap need them too.
-  peerCapabilities = header.FQop;
-  mechDebug(logger, "gsspInitSecContext peerCapabilities " + hexWord(peerCapabilities));
-  // Announcing a capability does not mean the server shares it, so this one and ENHANCEDQOP below
-  // are each required, or the logon ends.
-  if ((peerCapabilities & ELIMINATETOKEN) == 0) {
-    return fail("gsspInitSecContext does not support 6 token exchange!", LDAPV3_ERR_INVALID_ARGUMENT);
-  }
-  ByteView abyP;
-  ByteView abyG;
-  ByteView abyServerPublic;
-  st = kvorIntRetrievePGAndPublicKeys(initMsg, abyIn, abyP, abyG, abyServerPublic);
-  if (st.Major != 0) {
-    return fail("gsspInitSecContext Unable to retrieve P, G, and Server public key!", LDAPV3_ERR_INVALID_ARGUMENT,
-                st.Err);
-  }
-  if ((peerCapabilities & ENHANCEDQOP) == 0) {
-    return fail("gsspInitSecContext legacy Qops are not supported!", LDAPV3_ERR_INVALID_ARGUMENT);
-  }
-  ByteView abyQops;
-  st = kvorIntRetrieveQOPs(initMsg, abyIn, abyQops);
-  if (st.Major != 0) return fail("gsspInitSecContext Unable to retrieve QOPs!", LDAPV3_ERR_INVALID_ARGUMENT, st.Err);
-  mechDebugDump(logger, "gsspInitSecContext qOPS:\n", abyQops);
-  st = gsspGetSelectedQops(abyQops, cI.algQopEx);
+  // The capabilities go into a member because gsspWrap and gsspUnwrap need them too.
+  ServerKeys server;
+  if (const auto refusal = readServerKeys(logger, abyIn, peerCapabilities, server)) {
+    return fail(refusal->sDebugLine, LDAPV3_ERR_INVALID_ARGUMENT, refusal->errCause);
+  }
+  QjgssStatus st = gsspGetSelectedQops(server.abyQops, cI.algQopEx);
   if (st.Major != 0) return fail("gsspInitSecContext Unable to convert QOPs from ASN.1!", st.Minor, st.Err);
 
   std::vector<std::uint8_t> abyOwnPublic;
   // Fills cI.algDH and returns the client's public key. It has to run before kvorIntSetAlgCtx,
   // which combines that key state with the QOPs selected above.
-  st = kvorComputeKeys(logger, cI.algDH, abyP, abyG, abyServerPublic, abyOwnPublic);
+  st = kvorComputeKeys(logger, cI.algDH, server.abyP, server.abyG, server.abyPublic, abyOwnPublic);
   if (st.Major != 0) return fail("gsspInitSecContext Unable to compute keys!", st.Minor, st.Err);
   st = kvorIntSetAlgCtx(logger, &cI.algDH, cI.algQopEx, peerCapabilities);
   if (st.Major != 0) {
@@ -323,6 +359,7 @@
 
   // The two lengths let the receiver split the body, where the public key comes first and the
   // login token follows.
+  const ByteView aPayload[2] = {abyOwnPublic, login.abyOut};
   kvorInitMessage keysMsg;
   keysMsg.PublicKeyLength = static_cast<std::uint32_t>(abyOwnPublic.size());
   keysMsg.EncLogDataLength = static_cast<std::uint32_t>(login.abyOut.size());
@@ -334,16 +371,11 @@
   // public key and a 100-byte login token, the length is KVOR_INIT_MESSAGE_LENGTH + 356.
   st = kvorIntBuildTokenHdr(logger, bUniqueIV ? VERSION3 : VERSION1, bUniqueIV ? LOGINMSG : ACCEPTCTXMSG, CONTMSG,
                             0, deleg ? DELEGATION : 0, 0,
-                            static_cast<std::uint32_t>(KVOR_INIT_MESSAGE_LENGTH + abyOwnPublic.size() +
-                                                       login.abyOut.size()),
-                            0, abyHeader);
+                            tokenBodyLength(aPayload), 0, abyHeader);
   if (st.Major != 0) {
     return fail("gsspInitSecContext Unable to build header file!", QJGSS_ERR_CANT_INIT_SEC_CONTEXT, st.Err);
   }
-  std::vector<std::uint8_t> abyOut(abyHeader.begin(), abyHeader.end());
-  abyOut.insert(abyOut.end(), abyInit.begin(), abyInit.end());
-  abyOut.insert(abyOut.end(), abyOwnPublic.begin(), abyOwnPublic.end());
-  abyOut.insert(abyOut.end(), login.abyOut.begin(), login.abyOut.end());
+  std::vector<std::uint8_t> abyOut = joinToken(abyHeader, abyInit, aPayload);
   // The login token is encrypted, so the dump shows no credential.
   mechDebugDump(logger, "gsspInitSecContext send keys output token:\n", abyOut);
   completionStatus = LDAP_CTX_USER_PROPERTIES;
